The class and fuzzy window tests start from an agent without classes or fields and build everything through the windows. The one test that begins with filled tables uses damaged ones. So nothing pins down what a user gets when editing the sound classes and fuzzy fields of an agent that was loaded with its vocabulary.

Let both window fixtures optionally start from such a loaded agent. Cover listing loaded entries, repeating a word that is already held, adding known and new words, and removing units and whole entries. Existing checks should stay as strict as they are.

Both fixtures open their window in a constructor that takes no arguments. `AtClasses()` goes straight to "Classifying Objects" and `AtFuzzy()` goes straight to "Fuzzy Development". By the time a test body gets hold of the fixture, the window is open, so a test that wants entries must create them with `addClass`, `addField` and `addUnit`. That covers a user who starts from nothing, but not a user who opens an agent that already holds facts.

The test named for a loaded agent does fill the tables first, but the comment at the top of the tests says that it starts from damaged tables. It protects against a crash and is not a model of normal work. A fault in how the windows treat sound entries that they did not create, for example a repeat check that misses a loaded unit, could therefore pass unnoticed.

The order of steps is the crux. The entries have to be in the agent before the window opens, because a window presumably fills its lists when it opens. Writing the tables after `AtClasses s;` would be too late. The fixture constructor is the natural place for the option: a second constructor takes the words and the entries, stores them, and then leaves the main window exactly as the first one does.

I add a second constructor rather than a default argument on the present one. A default would make every fixture write a vocabulary and a table, even for tests that rely on the agent's own start values. With an overload, `AtClasses s;` and `AtFuzzy s;` go through the same constructor as before, so the present tests keep their starting point.

A class holds vocabulary positions and a fuzzy unit is a position with a 0 beside it, so loaded entries make sense only together with a matching vocabulary. `loadFacts` therefore writes both. It replaces the whole vocabulary with the given words in order, which makes the first word position 1 and lets a test write its loaded entries with small literal numbers. Each record is a text and a weight. The new tests do not check the weight, so any small number would do, and I use 1e-250.

The expected values still go through `position` and `unit`, as the comment at the top promises. This also makes the checks stronger: if adding a word moved the loaded words in the vocabulary, the stored positions would no longer match the looked-up ones and the comparison would fail.

For the classes, take the words apple, pear and saw, with Fruit holding {1, 2} and Tools holding an empty list. With the present fixture there is no way to reach that state before the window opens. With the new constructor the class list shows Fruit and Tools, and Fruit shows apple and pear. Typing "Pear" is put in lower case, finds position 2 already held, and leaves {1, 2}. Adding "saw" to the second class stores position 3, the one the vocabulary already gives it. Removing the second unit of Fruit then leaves {1}.

I pick the second unit for removal on purpose. The present class test removes a unit from a class that holds one, where removing the chosen unit and removing the first unit look the same. With two units the results differ. I do not add a second unit to a class that already has one, because the present checks do not settle where a class puts it, and a test should not guess that.

Fuzzy fields do have a settled order, so there I can go further. Heat starts with cold and hot, positions 1 and 3. Adding "warm" at the last place puts position 2 behind position 3, which shows that the order comes from the chosen place and not from the vocabulary. "Mild" is a new word and goes to the front. Typing "cold" again changes nothing. The field then reads mild, cold, hot, warm, and removing its second unit leaves mild, hot, warm.

The second field, Size, starts empty and takes "tiny", which the loaded vocabulary knows but which no field holds yet. The test then removes Size while it is the chosen field and compares the whole table, so it also proves that Heat kept its three units. I avoid putting one word into two fields or two classes, since whether that is allowed is a separate question that still has to be checked.

Selection is the other thing to be careful with. The class window goes back to its first class after a unit is added, while the fuzzy window stays on its field. The class test pins the first half for loaded classes by checking that index 1 and Fruit's units show again after the add to Tools. Elsewhere I pick the class or field explicitly, so that, apart from the first look at Fruit's units, no check depends on which row happens to be chosen when a window opens with entries. Both tests end by checking that no message box was asked for, because repeats and removals should be silent.

Two small helpers keep this readable. `factEntry` builds the title and units pair that both tables use, and `AtClasses` gains `units`, matching the one that `AtFuzzy` has. The present check on the third class can use it too and compares the same value as before. The comment at the top has to mention the new starting point, because it describes how the fixtures begin. The damage test stays as it is: it opens both windows on one companion and does not fit a fixture that opens a single window.

@@ -12,12 +12,28 @@
 // Checks how classes with unit words and fuzzy fields with ordered units are stored and shown.
 // Neither table keeps the words: a class holds positions in the vocabulary and a fuzzy unit is a
 // position with a 0 beside it, so expected values look the position up by the lower-case word. Two
-// fixtures open one window each and add entries through its fields and buttons. The last test
-// starts from damaged tables instead.
+// fixtures open one window each and add entries through its fields and buttons. Either can also
+// start from a loaded agent, whose words and entries are there before the window opens. The last
+// test starts from damaged tables instead.
 std::int64_t position(const Agent& a, const char* word) { return findByKey(a[TableId::Vocabulary], Value::text(word)); }
+
+// A class or a fuzzy field as its table holds it.
+Value factEntry(std::string_view title, const Value& units) { return Value::list({Value::text(title), units}); }
+
+// Makes these words the whole vocabulary, the first at position 1, and entries the table's content.
+void loadFacts(Agent& a, std::initializer_list<std::string_view> words, TableId table, const Value& entries) {
+  Value vocabulary = Value::list();
+  for (std::string_view word : words) vocabulary.push(Value::list({Value::text(word), Value(1e-250)}));
+  a[TableId::Vocabulary] = vocabulary;
+  a[table] = entries;
+}
 
 struct AtClasses : StartedCompanion {
   AtClasses() { leaveMainWindow(*c, "Classifying Objects"); }
+  AtClasses(std::initializer_list<std::string_view> words, const Value& classes) {
+    loadFacts(agent(), words, TableId::Classifications, classes);
+    leaveMainWindow(*c, "Classifying Objects");
+  }
   void addClass(std::string_view title) {
     type(n::kClassField, title);
     click("PushButton123");
@@ -28,6 +44,7 @@
     type(n::kUnitField, word);
     click("PushButton124");
   }
+  Value units(int row) { return table(TableId::Classifications).at1(row).at1(2); }
 };
 
 TEST(CompanionFacts, ClassesAndUnits) {
@@ -61,7 +78,7 @@
   // Remove a unit of the current class, then classes.
   s.pick(n::kClassUnits, 1);
   s.click("PushButton130");
-  EXPECT_EQ(s.table(TableId::Classifications).at1(3).at1(2), Value::list());
+  EXPECT_EQ(s.units(3), Value::list());
   // Removing row 1 moves the rest up, so the same row number empties the list in three rounds.
   for (int i = 0; i < 3; ++i) {
     s.pick(n::kClassList, 1);
@@ -76,8 +93,40 @@
   EXPECT_EQ(s.visibleWindows(), std::vector<std::string>{"Window1"});
 }
 
+TEST(CompanionFacts, ClassesOfALoadedAgentCanBeChanged) {
+  AtClasses s({"apple", "pear", "saw"},
+              Value::list({factEntry("Fruit", Value::list({1, 2})), factEntry("Tools", Value::list())}));
+  EXPECT_EQ(td::shownItems(s.id(n::kClassList)), (std::vector<std::string>{"Fruit", "Tools"}));
+  EXPECT_EQ(td::shownItems(s.id(n::kClassUnits)), (std::vector<std::string>{"apple", "pear"}));
+
+  s.pick(n::kClassList, 1);
+  s.addUnit("Pear");  // held since the load
+  EXPECT_EQ(s.units(1), Value::list({position(s.agent(), "apple"), position(s.agent(), "pear")}));
+  // A word of the loaded vocabulary that no class holds yet.
+  s.pick(n::kClassList, 2);
+  s.addUnit("saw");
+  EXPECT_EQ(s.units(2), Value::list({position(s.agent(), "saw")}));
+  EXPECT_EQ(toolkit::getIndex(s.id(n::kClassList)), 1);
+  EXPECT_EQ(td::shownItems(s.id(n::kClassUnits)), (std::vector<std::string>{"apple", "pear"}));
+
+  // The chosen unit goes, not the first one.
+  s.pick(n::kClassList, 1);
+  s.pick(n::kClassUnits, 2);
+  s.click("PushButton130");
+  EXPECT_EQ(s.units(1), Value::list({position(s.agent(), "apple")}));
+  s.pick(n::kClassList, 1);
+  s.click("PushButton131");
+  EXPECT_EQ(s.table(TableId::Classifications),
+            Value::list({factEntry("Tools", Value::list({position(s.agent(), "saw")}))}));
+  EXPECT_EQ(s.prompter.messageCount(), 0u);
+}
+
 struct AtFuzzy : StartedCompanion {
   AtFuzzy() { leaveMainWindow(*c, "Fuzzy Development"); }
+  AtFuzzy(std::initializer_list<std::string_view> words, const Value& fields) {
+    loadFacts(agent(), words, TableId::FuzzyLogic, fields);
+    leaveMainWindow(*c, "Fuzzy Development");
+  }
   void addField(std::string_view title) {
     type(n::kFieldTitleField, title);
     click("PushButton155");
@@ -137,6 +186,32 @@
   EXPECT_EQ(s.prompter.messageCount(), 0u);
 }
 
+TEST(CompanionFacts, FuzzyFieldsOfALoadedAgentCanBeChanged) {
+  AtFuzzy s({"cold", "warm", "hot", "tiny"},
+            Value::list({factEntry("Heat", Value::list({Value::list({1, 0}), Value::list({3, 0})})),
+                         factEntry("Size", Value::list())}));
+  EXPECT_EQ(td::shownItems(s.id(n::kFieldList)), (std::vector<std::string>{"Heat", "Size"}));
+
+  // The chosen place decides the order, not the position in the vocabulary.
+  s.pick(n::kFieldList, 1);
+  s.addUnit("warm", 2);
+  s.addUnit("Mild", 1);  // new to the vocabulary
+  s.addUnit("cold", 2);  // held since the load
+  EXPECT_EQ(s.units(1), Value::list({s.unit("mild"), s.unit("cold"), s.unit("hot"), s.unit("warm")}));
+  EXPECT_EQ(td::shownItems(s.id(n::kFieldUnits)), (std::vector<std::string>{"mild", "cold", "hot", "warm"}));
+  s.pick(n::kFieldUnits, 2);
+  s.click("PushButton153");
+  EXPECT_EQ(s.units(1), Value::list({s.unit("mild"), s.unit("hot"), s.unit("warm")}));
+
+  s.pick(n::kFieldList, 2);
+  s.addUnit("tiny", 0);
+  EXPECT_EQ(s.units(2), Value::list({s.unit("tiny")}));
+  s.click("PushButton154");  // field 2 is still chosen
+  EXPECT_EQ(s.table(TableId::FuzzyLogic),
+            Value::list({factEntry("Heat", Value::list({s.unit("mild"), s.unit("hot"), s.unit("warm")}))}));
+  EXPECT_EQ(s.prompter.messageCount(), 0u);
+}
+
 TEST(CompanionFacts, ALoadedAgentIsListedWithoutCrashingOnDamage) {
   StartedCompanion s;
   // Position 42 leads to no word here and the second entry is no list; both show as empty lines,
